The export lookup tests can pass for the wrong reason. A case that expects no export also passes when its library file fails to map, so the lookup is never reached. The two exports of the sample library share one code address, so a lookup that leads to the wrong function goes unnoticed in many cases. Make a file that does not map fail the export test and name the case. Add cases that tell the two functions apart by name, by ordinal, through the ordinal table, by forwarder text and in a loaded module's memory.

The weakness starts in the Export helper. It maps the file and, if Maps returns false, returns kNoExport. That is also the value FindExport gives when a lookup finds nothing, so the caller cannot tell the two outcomes apart. The comment above the helper admits this and asks whoever writes a case to keep the file mappable, but nothing enforces it.

The row "a function at address 0" shows the effect. It sets the second function's address to 0 and expects kNoExport for "patch". Suppose MapImageFile began to refuse that file. Under the present lines Export returns kNoExport, the EXPECT_EQ in the loop compares kNoExport with kNoExport, and the row passes although FindExport is never called. Under the new lines the same refusal records a failure saying that the file does not map, and the row's name comes with it.

The second weakness is in the library itself. Both entries of the function table hold kCode, and FindExport reports only a kind, not an address. A lookup of "other" that wrongly used the second entry would still answer kExportedFunction. The row that puts 0 in the second entry catches a mistake for "patch", because the right entry is the one that changed. It says nothing about whether "other" keeps to the first entry.

For the helper, I use ADD_FAILURE when Maps returns false and still return kNoExport. The function has to return something, and a non-fatal failure is allowed in a function that returns a value, whereas the ASSERT macros are not. I could instead map the file in the loop and hand the image to the helper. However, MappedImage points into the file's bytes, so each call would then need a named file that outlives the image. Keeping the mapping inside Export avoids that concern and leaves its signature alone.

The failure raised in the helper does not know which row it belongs to. The name streamed after EXPECT_EQ does not help, because that comparison succeeds in exactly the case I care about. A SCOPED_TRACE with c.name at the top of the loop body attaches the name to any failure inside it, including the helper's, so the streamed name becomes redundant. This change depends on the present rows really mapping. They probably do, since the edits concern the export data and a few header fields rather than the layout of the sections, and a row that did not map would be exactly the fault I want exposed.

To tell the functions apart, I prefer rows that change one table entry over giving the sample library two different addresses. FindExport would still return only a kind, so a second code address would not make a mix-up visible. An entry of 0 does, because the lookup already answers kNoExport for it. With the second entry at 0, "other" and ordinal 1 must still give kExportedFunction. With the first entry at 0, "other" must give kNoExport, while "patch" and ordinal 2 must still give kExportedFunction. An ordinal that is off by one therefore changes the verdict.

The ordinal table needs its own rows, because in the library as built its entries are 0 and 1, the same as the positions of the names. A lookup that ignored the table and used the name's position would pass everywhere. One new row sets the second function to 0 and the ordinal entry of "patch" to 0. Going through the table leads to the first function and gives kExportedFunction, while using the position would reach the entry holding 0 and give kNoExport. The opposite row points "other" at index 1 and expects kNoExport. The ordinal entries are two bytes wide, so those edits pass a width of 2.

The forwarder text has the same blind spot, since only one function is made a forwarder and only one text is compared. I make both entries forwarders in one file: "patch" at kForwarder and "other" at kForwarder + 3. The first must yield "KERNEL32.GetTickCount" and the second "NEL32.GetTickCount". Starting three characters in needs no new text in the library and keeps the dot, so the text still has the "library.function" form. I also check the kind of each result, which the present call discards.

The module memory test deserves the same distinction, because there the bytes are read at image addresses instead of through section headers. I write kForwarder into the first function's entry, directly at kFunctions, and expect "other" to be forwarded with the full text while "patch" stays a plain function. The vector does not grow, so the image remains valid. The kind is checked with ASSERT_EQ, because the forward buffer is not initialised and must not be compared if the lookup fails. The later check on the cut module asks for "patch", whose entry is untouched.

All of this stays within the tests, and every expectation follows from rules the suite already relies on: an address of 0 is no export, an address inside the directory is a forwarder, and a name leads through the ordinal table. Besides the rows, what needs care is the commentary. The helper's comment must now say that an unmapped file is a failure, and the library builder should say that the two functions share an address, so that whoever adds a case knows to change one of them.

@@ -145,6 +145,8 @@
     Put(&file, directory + 28, kFunctions);
     Put(&file, directory + 32, kNames);
     Put(&file, directory + 36, kOrdinals);
+    // Both functions lie at the same address, so a lookup that takes one for the other gives the
+    // same answer here. A case that must tell them apart changes the entry of one.
     Put(&file, kFunctions - shift, kCode);
     Put(&file, kFunctions - shift + 4, kCode);
     // The names must be in sorted order, "other" before "patch", for the binary search to find
@@ -372,14 +374,16 @@
 }
 
 // Maps the file and looks up one export, by name or, when name is NULL, by ordinal. A file that
-// does not map also gives kNoExport, so edits used with it should leave the file mappable if the
-// lookup itself is to be tested.
+// does not map fails the test here: the kNoExport returned for it says nothing about the lookup,
+// and a case that expects kNoExport would otherwise pass without one.
 static ExportKind Export(const Bytes& file, const char* name, uint32_t ordinal = 0, std::string* forward = NULL)
 {
     MappedImage image;
     char text[kForwardSize];
-    if (!Maps(file, &image))
+    if (!Maps(file, &image)) {
+        ADD_FAILURE() << "the file does not map, so no export was looked up";
         return kNoExport;
+    }
     ExportKind kind = FindExport(image, kBase, name, ordinal, text);
     // The text is read only for a forwarder; for other results the caller's string is left as it
     // was.
@@ -428,6 +432,26 @@
         { "an ordinal beyond the function count", Edited({ { kDirectoryFile + 20, 1 } }), "patch", 0, kNoExport },
         { "a function at address 0", Edited({ { kFunctions - kDirectory + kDirectoryFile + 4, 0 } }), "patch", 0,
           kNoExport },
+        // One function at address 0 shows which of the two a name or an ordinal leads to.
+        { "the first function, the second at address 0",
+          Edited({ { kFunctions - kDirectory + kDirectoryFile + 4, 0 } }), "other", 0, kExportedFunction },
+        { "the first by its ordinal, the second at address 0",
+          Edited({ { kFunctions - kDirectory + kDirectoryFile + 4, 0 } }), NULL, 1, kExportedFunction },
+        { "the first function at address 0", Edited({ { kFunctions - kDirectory + kDirectoryFile, 0 } }), "other", 0,
+          kNoExport },
+        { "the second function, the first at address 0",
+          Edited({ { kFunctions - kDirectory + kDirectoryFile, 0 } }), "patch", 0, kExportedFunction },
+        { "the second by its ordinal, the first at address 0",
+          Edited({ { kFunctions - kDirectory + kDirectoryFile, 0 } }), NULL, 2, kExportedFunction },
+        // The ordinal table decides, not the name's own position.
+        { "the second name led to the first function",
+          Edited({ { kFunctions - kDirectory + kDirectoryFile + 4, 0 },
+                   { kOrdinals - kDirectory + kDirectoryFile + 2, 0, 2 } }),
+          "patch", 0, kExportedFunction },
+        { "the first name led to the second function, at address 0",
+          Edited({ { kFunctions - kDirectory + kDirectoryFile + 4, 0 },
+                   { kOrdinals - kDirectory + kDirectoryFile, 1, 2 } }),
+          "other", 0, kNoExport },
         { "a function anywhere", Edited({ { kFunctions - kDirectory + kDirectoryFile + 4, 0x7FFF0000 } }), "patch",
           0, kExportedFunction },
         { "a function inside the directory: a forwarder",
@@ -440,13 +464,20 @@
         { "a directory that cannot be read", Edited({ { kEdata + kFlags, 0x40 } }), "patch", 0, kNoExport },
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.expected, Export(c.file, c.wanted, c.ordinal)) << c.name;
+        // The trace names the row in Export's own failure too.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.expected, Export(c.file, c.wanted, c.ordinal));
     }
-    // The string starts empty, so the comparison also fails if the export is not taken for a
-    // forwarder.
-    std::string forward;
-    Export(Edited({ { kFunctions - kDirectory + kDirectoryFile + 4, kForwarder } }), "patch", 0, &forward);
-    EXPECT_EQ("KERNEL32.GetTickCount", forward);
+    // Both functions are forwarders, "other" to the same text from its fourth character on, so a
+    // text taken from the wrong entry shows. The strings start empty, so the comparisons also
+    // fail if an export is not taken for a forwarder.
+    const Bytes forwarders = Edited({ { kFunctions - kDirectory + kDirectoryFile, kForwarder + 3 },
+                                      { kFunctions - kDirectory + kDirectoryFile + 4, kForwarder } });
+    std::string patch, other;
+    EXPECT_EQ(kForwardedExport, Export(forwarders, "patch", 0, &patch));
+    EXPECT_EQ("KERNEL32.GetTickCount", patch);
+    EXPECT_EQ(kForwardedExport, Export(forwarders, "other", 0, &other));
+    EXPECT_EQ("NEL32.GetTickCount", other);
 }
 
 // A loaded module's own memory is read as it lies: the file laid out at its addresses.
@@ -464,6 +495,11 @@
     char forward[kForwardSize];
     EXPECT_EQ(kExportedFunction, FindExport(image, kBase, "patch", 0, forward));
     EXPECT_EQ(kNoExport, FindExport(image, kBase, "patches", 0, forward));
+    // With the first function made a forwarder in memory, only "other" leads to it.
+    Put(&module, kFunctions, kForwarder);
+    EXPECT_EQ(kExportedFunction, FindExport(image, kBase, "patch", 0, forward));
+    ASSERT_EQ(kForwardedExport, FindExport(image, kBase, "other", 0, forward));
+    EXPECT_STREQ("KERNEL32.GetTickCount", forward);
     MappedImage cut;
     // The size ends at 0x2020, inside the 40-byte export directory and just before its name table
     // field at offset 32. The bytes beyond are still there in the vector and valid, so only
